The test of the saved frame pictures covers frames for every video or for none, and compares file names without looking at the pictures. Cover a save where some videos have no frame yet, and check that each written file holds its own video's frame, since videos can share a base name.

The table of cases has entries such as three videos with 0 frames and no videos at all, and the check after the save is built for just these extremes. `expectedOnDisk` is either all of `c.names` or an empty list, depending on whether `c.frames` is above 0. A save with some frames but fewer than videos cannot be expressed, although `PhotoStitcherLink::Work` explicitly allows fewer frames than videos, and `saveCurrentFrames` is documented to write the frame of each video that has one. The second gap is that the comparison of `onDisk` with `expectedOnDisk` is about names alone, so two pictures saved under each other's names would pass.

I add a case with three videos that are all called `cam.mp4`, in different folders, and 2 frames. Repeated base names make it the sharper choice, because the numbering of the names and the missing frame then meet in one save. `framePaths` must still name `cam.jpg`, `cam_1.jpg` and `cam_2.jpg`, while only the first two exist on disk. Under the present expression, `c.frames > 0` is true for this case, so the test would wrongly demand `cam_2.jpg` as well. With `c.names.mid(0, c.frames)` it expects `cam.jpg` and `cam_1.jpg`. For the case with `left.mp4`, `right.mp4` and `back.mp4` and 0 frames, both expressions give an empty list.

For the contents, I read each expected file back with `cv::imread` and compare it with the frame at the same index. JPEG is lossy, so an exact comparison would fail on correct files. I use `cv::PSNR` with a limit of 35 dB, which the full exchange test in this program already applies to these generated frames. Frames of different cameras differ clearly, so a swapped pair should fall well below that limit. An unreadable file gives an empty `cv::Mat`, which must not reach `cv::PSNR`, so the test asserts that the picture is not empty first.

The loop takes its paths from `expectedPaths`, which keeps the order of the videos, and not from `expectedOnDisk`, which is sorted by name. It runs `c.frames` times, so the cases with 0 frames skip it. The link itself needs no change, because its documented behaviour already covers the new case.

@@ -500,6 +500,9 @@
         {{"/a/cam.mp4", "/b/cam_1.mp4", "/c/cam.MOV", "/d/cam.x.avi"}, 4, {"cam.jpg", "cam_1.jpg", "cam_2.jpg", "cam_3.jpg"}},
         {{"/x/left.mp4", "/x/right.mp4", "/x/back.mp4"}, 0, {"left.jpg", "right.jpg", "back.jpg"}},
         {{}, 0, {}},
+        // The last video has no frame yet: its path is named like the others, but only the first two
+        // files are written.
+        {{"/a/cam.mp4", "/b/cam.mp4", "/c/cam.mp4"}, 2, {"cam.jpg", "cam_1.jpg", "cam_2.jpg"}},
     };
     for (const Case& c : cases)
     {
@@ -522,10 +525,20 @@
             expectedPaths << folder + "/" + name;
         EXPECT_EQ(link.framePaths(), expectedPaths);
         QStringList onDisk = QDir(folder).entryList(QDir::Files, QDir::Name);
-        QStringList expectedOnDisk = c.frames > 0 ? c.names : QStringList();
+        // Frames belong to the videos by index, so the first c.frames videos have one.
+        QStringList expectedOnDisk = c.names.mid(0, c.frames);
         // The folder listing is sorted by name, so the expected names are sorted as well.
         expectedOnDisk.sort();
         EXPECT_EQ(onDisk, expectedOnDisk);
+
+        // The names alone do not tell whose picture a file holds. JPEG is lossy, hence the
+        // signal-to-noise ratio.
+        for (int i = 0; i < c.frames; ++i)
+        {
+            const cv::Mat written = cv::imread(expectedPaths[i].toStdString());
+            ASSERT_FALSE(written.empty()) << expectedPaths[i].toStdString();
+            EXPECT_GE(cv::PSNR(written, window.frames[static_cast<size_t>(i)]), 35) << i;
+        }
     }
 }
 
